The summary board tests for ties and missing values, and for equal averages, check which seats hold a column's best mark by repeating one membership test per seat inside a single condition. State the expected seats directly instead, so the checks read clearly and failures are easier to trace.

The helper `best` answers a question per row: which columns does this row have marked? The checks on ties ask the opposite, namely which rows are marked in one column. Each of them therefore calls `best` twice, repeats the column number and joins both results with `&&` in one `QVERIFY`. The only difference between "both seats" and "first seat only" is a single `!` in the middle of the line, and a failure reports just that the whole condition is false.

I want a small helper beside `best` that turns the question around: it takes a column and returns the rows whose `best` list contains it, from top to bottom. The expected seats can then stand in a `QCOMPARE` as a list. I considered a helper returning a bool for a pair of seats, but it would keep the same uninformative failure. Comparing the complete `best` list of each row would also work, but it would tie these tests to columns they are not about. Building on `best` keeps the access to `b.summary` in one style, and like `best` the new helper needs a board whose summary is set.

Take column 4, where both seats have the value "2". Today the check evaluates two `contains(4)` calls, and both must be true. With the helper the result is {0, 1}, compared with {0, 1}. If the second seat lost its mark, the present line would only say that the condition is false, while the list comparison would report one entry against two. For column 5 the present condition is true for the first seat and negated for the second, which becomes a comparison with {0}. If the mark moved to the second seat, the comparison would show 1 where 0 is expected.

No check gets weaker. With two seats, {0, 1} means exactly that both are marked, and {0} means that the first is marked and the second is not. The list would also expose a mark on an unexpected further row, which the present conditions ignore. The loop has to follow the order of the rows, because the list comparison depends on order. The remark about three visits of 100+ against two still explains column 3, so it stays with that check. The summary code itself needs no change, since only the way the tests phrase their expectation is different.

@@ -31,6 +31,13 @@
 QStringList values(const BoardState &b, int row) { return b.summary->rows.value(row).values; }
 // Holds column indexes, in the order of the summary's columns: 0 is "Legs", 6 is "Bestes Leg".
 QList<int> best(const BoardState &b, int row) { return b.summary->rows.value(row).best; }
+// The other way round: the rows marked as best in this column, from top to bottom.
+QList<int> markedRows(const BoardState &b, int column) {
+    QList<int> rows;
+    for (int row = 0; row < b.summary->rows.size(); ++row)
+        if (best(b, row).contains(column)) rows.append(row);
+    return rows;
+}
 
 } // namespace
 
@@ -90,10 +97,10 @@
         QCOMPARE(values(b, 1)[6], QStringLiteral("–"));
         QCOMPARE(values(b, 0)[4], QStringLiteral("2"));
         QCOMPARE(values(b, 1)[4], QStringLiteral("2"));
-        QVERIFY(best(b, 0).contains(4) && best(b, 1).contains(4));
-        QVERIFY(best(b, 0).contains(3) && !best(b, 1).contains(3)); // three visits of 100+ against two
-        QVERIFY(best(b, 0).contains(5) && !best(b, 1).contains(5));
-        QVERIFY(best(b, 0).contains(6) && !best(b, 1).contains(6));
+        QCOMPARE(markedRows(b, 4), (QList<int>{0, 1}));
+        QCOMPARE(markedRows(b, 3), QList<int>{0}); // three visits of 100+ against two
+        QCOMPARE(markedRows(b, 5), QList<int>{0});
+        QCOMPARE(markedRows(b, 6), QList<int>{0});
     }
 
     void zeroCountsAreNeverBest() {
@@ -114,7 +121,7 @@
         play(g, {60, 60, 60, 60});
         const BoardState b = summaryBoard(g);
         QCOMPARE(values(b, 0)[1], QStringLiteral("60.0"));
-        QVERIFY(best(b, 0).contains(1) && best(b, 1).contains(1));
+        QCOMPARE(markedRows(b, 1), (QList<int>{0, 1}));
         // No winner yet: headline and no winner row.
         QCOMPARE(b.summary->headline, QStringLiteral("Spiel beendet"));
         QVERIFY(!b.summary->rows[0].winner && !b.summary->rows[1].winner);
